BuscaPorta is meant never to raise and BuscaFilial to report errors only in mErro, but neither fully holds. If closing the connection fails after 3051 has opened the database, the probe gives up that port, and a failed close at the end of the probe escapes. Any exception out of the identification itself reaches the window, and an exception without text leaves mErro empty, like a success. LogHook also passes an external logger's exception to the calling thread. Port answers, mErro and logging should survive such failures, with database errors reported as today.

BuscaPorta, BuscaFilial and LogHook each have a way to let an error through, or to give a wrong answer because of one. The class declaration says that BuscaPorta never raises and that BuscaFilial only returns an error in mErro. The properties form relies on the port that BuscaPorta returns. I want the code to keep those promises in the failure paths as well.

The first weakness is the second Conexao.Close() in tenta. By the time it runs, Open has returned and aberta already holds the answer. If that Close raises, the value of aberta is lost, the exception reaches the empty catch around the 3051 attempt, and the probe goes on to 3050. An error in tidying up is treated as if the port had not answered.

Take the path /dados/loja.fdb, with a server on 3051 that opens it and a Close that fails afterwards. The present lines set DATABASE to LOCALHOST/3051:/dados/loja.fdb, open it, drop the true result and then try LOCALHOST/3050:/dados/loja.fdb. The result is 3050 or 0, depending on what happens there, and never 3051. With the new lines the same input returns 3051, because the error from closing no longer replaces the answer.

The second weakness is in the last catch block of the probe. It calls Conexao.Close() with no protection before it returns 0, so a failure there leaves BuscaPorta as an exception. The declaration of Close does not say that it cannot raise, and whether it does so in practice still has to be checked in the connection class. The probe should not depend on that when its own contract is so plain.

The tempting solution is to make every close silent, but that would be wrong for the close at the start of tenta. If an old connection cannot be closed and the failure is ignored, Connected() may still be true because of that old connection, and the probe would report a port that it never tested. I therefore leave that Close as a plain call, so its failure still counts as a failure of the attempt. A comment there gives the reason.

With that distinction, a small helper, FechaConexaoSemErro, closes the connection and discards a std::exception. It is used only where the result is already settled: after aberta is known, and after an attempt has raised. The comment on the helper states that condition, because the next person to use it has to decide the same question.

The two nearly identical try blocks for 3051 and 3050 become one loop over the two ports. This is more than tidying, because both attempts now get the same treatment after an exception, whereas today only the second one closes the connection. The order stays 3051 and then 3050. The return sits inside the try, so an attempt that returns without opening still ends the probe with 0 and does not move on to 3050. That rule is easy to lose in a loop, so I keep its comment.

The port becomes an int in tenta, and std::to_string builds the location. The text sent to the connection is the same as before for both ports, and the number returned comes from the same variable as the number tried. The missing password case above the lambda still returns 0 at once.

BuscaFilial has a different gap. The password lookup is inside a try, but the call to zarvo::BuscaFilial is not. That function is declared never to raise for database errors, which it returns in mErro, but this says nothing about other exceptions, such as a failed allocation or a standard library error while a value is being converted. Such an exception goes straight through to the window that asked for the identification.

I wrap that call and turn a std::exception into a TDadosBanco whose mErro names the location and the reason. For an exception with the text "stoi" at LOCALHOST:/dados/loja.fdb, the present lines let the exception out. The new lines return "Falha ao identificar LOCALHOST:/dados/loja.fdb: stoi". A bare "stoi" would tell the operator nothing, so the location is worth including. Results that return normally, with or without a database error in mErro, pass through unchanged.

On this path I also close the connection, because an exception in the middle of the identification may leave it open with a query still active. The declaration of the connection says that closing it closes its queries too. I do not do this when the password is missing, since nothing has been opened by then and that branch has no reason to touch the connection.

There is also the matter of an empty text. A default TDadosBanco has an empty mErro, so an exception whose what() is empty or blank would produce something that looks like a successful identification with branch 0. DescricaoDaExcecao returns "erro sem descrição" in that case and otherwise gives the text exactly as it is, without trimming it. The message about a missing password setting therefore reads as it does today.

LogHook may run on the thread of a transfer job, and it calls FLogExterno with no protection. If that function raises, the exception goes into whatever was logging, and a download could fail because of its log line. Falling back to the log box would rarely help, since an external logger is meant for programs without windows. I catch the exception and write the formatted line and the reason to the standard error output, as a single string so that lines from several threads are less likely to mix. The return after it stays, so a line still never goes to both the external logger and the box.

For tests, the external logger is the easiest to pin down: set one that throws std::runtime_error("disco cheio"), call LogHook, and check that nothing is thrown and that the captured standard error output contains both the message and "disco cheio". A logger that works should still receive the line once, with nothing on standard error. A failing Close is harder to provoke, because Conexao is a concrete member with no seam, so that part rests mostly on review. The usual probe cases should keep their results: 3051 when it opens, 3050 when only that one does, and 0 when both raise.

@@ -3,8 +3,10 @@
  * table model and gives the cloud session a logger that calls LogHook. Loading reads the
  * configuration file once for both the table and the schedule slots. The port probe and the
  * identification both use the password selected by the current row's flag and the single Firebird
- * connection. LogHook formats each line and hands it to the external logger when one is set;
- * otherwise it queues the line for the registered log box.
+ * connection; neither lets a std::exception out, and an error while closing does not change a port
+ * already found. LogHook formats each line and hands it to the external logger when one is set, or
+ * to the standard error output when that logger raises; without an external logger it queues the
+ * line for the registered log box.
  */
 #include "config/uLib.h"
 
@@ -14,11 +16,40 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "common/Text.h"
 #include "platform/TextFiles.h"
 
 namespace zarvo {
+
+namespace {
+
+// The text of an exception. An empty mErro reads as a success, so an exception without a text
+// still gets a description.
+std::string DescricaoDaExcecao(const std::exception& e) {
+  std::string texto = e.what();
+  if (Trim(texto).empty()) return "erro sem descrição";
+  return texto;
+}
+
+// Closes the connection where the result is already settled: a failure to close must neither
+// replace that result nor reach the caller. Not for a close that the next step depends on.
+void FechaConexaoSemErro(TFbConnection& conexao) {
+  try {
+    conexao.Close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Where a line goes when the external logger raises on it. Several threads may log at once, so
+// the line and the reason go out as one string.
+void EscreveNaSaidaDeErro(const std::string& linha, const std::exception& e) {
+  std::cerr << linha + "\n[log externo: " + DescricaoDaExcecao(e) + "]\n";
+}
+
+}  // namespace
 
 // Qt keeps a stack of override cursors; each object pushes one and pops it in its destructor.
 TCursorEspera::TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -55,30 +86,30 @@
   } catch (const std::exception&) {
     return 0;  // a missing password setting is already in the event log
   }
-  auto tenta = [&](const char* porta) {
-    // The connection is closed before each attempt, so an earlier open does not carry over, and
-    // after it, so the probe leaves nothing open.
+  auto tenta = [&](int porta) {
+    // An earlier open must not carry over. If this close fails, the attempt fails with it:
+    // Connected() could otherwise answer for the old connection.
     Conexao.Close();
-    Conexao.SetParam("DATABASE", std::string("LOCALHOST/") + porta + ":" + mCaminho);
+    Conexao.SetParam("DATABASE", "LOCALHOST/" + std::to_string(porta) + ":" + mCaminho);
     Conexao.SetParam("User_Name", "SYSDBA");
     Conexao.SetParam("Password", senha);
     Conexao.Open();
     bool aberta = Conexao.Connected();
-    Conexao.Close();
+    // The probe leaves nothing open; the port has already answered, so an error here does not
+    // change the answer.
+    FechaConexaoSemErro(Conexao);
     return aberta;
   };
-  try {
-    // 3050 is tried only when the 3051 attempt raises; an attempt that returns without opening
-    // ends the probe with 0.
-    return tenta("3051") ? 3051 : 0;
-  } catch (const std::exception&) {
-  }
-  try {
-    return tenta("3050") ? 3050 : 0;
-  } catch (const std::exception&) {
-    Conexao.Close();
-    return 0;
-  }
+  // 3050 is tried only when the 3051 attempt raises; an attempt that returns without opening
+  // ends the probe with 0.
+  for (int porta : {3051, 3050}) {
+    try {
+      return tenta(porta) ? porta : 0;
+    } catch (const std::exception&) {
+      FechaConexaoSemErro(Conexao);
+    }
+  }
+  return 0;
 }
 
 TDadosBanco TFrmLib::BuscaFilial(const std::string& mCaminho) {
@@ -89,10 +120,19 @@
     senha = SenhaBanco(SenhaPropriaDaLinha());
   } catch (const std::exception& e) {
     TDadosBanco d;
-    d.mErro = e.what();
+    d.mErro = DescricaoDaExcecao(e);
     return d;
   }
-  return zarvo::BuscaFilial(Conexao, QryPesGeral, mCaminho, senha, opcoes);
+  try {
+    return zarvo::BuscaFilial(Conexao, QryPesGeral, mCaminho, senha, opcoes);
+  } catch (const std::exception& e) {
+    // Database errors come back in the result's mErro; this is any other exception, which may
+    // have left the connection open in the middle of the identification.
+    FechaConexaoSemErro(Conexao);
+    TDadosBanco d;
+    d.mErro = "Falha ao identificar " + mCaminho + ": " + DescricaoDaExcecao(e);
+    return d;
+  }
 }
 
 int TFrmLib::PosicaoTela(bool Tipo, const std::string& Situacao, int Tamanho, int larguraTela, int alturaTela) {
@@ -154,7 +194,12 @@
   std::string linha =
       "[" + FormatDate(agora) + " " + FormatTime(agora) + "][" + CloudLoggerTypeName(MsgType) + "]: " + Msg;
   if (FLogExterno) {
-    FLogExterno(linha, MsgType);
+    try {
+      FLogExterno(linha, MsgType);
+    } catch (const std::exception& e) {
+      // This may be a transfer job's thread, whose work must not fail because of a log line.
+      EscreveNaSaidaDeErro(linha, e);
+    }
     return;
   }
   // The pointer is copied under the lock that SetMmoLista also takes. QPointer becomes null if the
